The preview test opens the print preview once in a window, so it shows that the configured place is used and that a new place reaches the settings record. It does not show that the preview comes back where the user left it when it is opened again in the same window, which is what the user notices. Cover that reopening, and keep the present checks.

previewTakesAndKeepsItsPlace sets the four nKRcommPrintPrev fields to 40, 30, 700 and 500, triggers filePrintPreview once, and lets whenShown note the geometry, move the dialog and reject it. It then compares seen with the configured rectangle and the record with the place the dialog was moved to. Those are the two halves of the behaviour, but nothing joins them. A program that applied the fields on the first opening only, or that reused the first rectangle later, would pass every one of these compares.

The preview is meant to open where the settings' four values put it and to give them back when it closes, so a second opening in the same window must start from what the first one stored. With the present lines, seen is QRect(40, 30, 700, 500), the record ends at 60, 50, 800, 560, and the window closes. With the new lines, the first opening is still seen at QRect(40, 30, 700, 500) but is left at QRect(50, 40, 720, 520), and the record is compared with those four numbers. The second opening must then be seen at QRect(50, 40, 720, 520) and is left at QRect(60, 50, 800, 560). If the second opening reused the old place, seen would be QRect(40, 30, 700, 500) and the compare would fail.

whenShown has the target rectangle written into it, so it cannot leave the dialog at two different places. I make the target a variable, moveTo, beside seen, and put the arming of the timer and the trigger into a local lambda that takes the place and returns where the dialog opened. Copying whenShown for the second opening would duplicate the retry logic. A second window would be a weaker choice here, because it would also depend on when the settings are saved and loaded, which is a different question from reopening within one window.

The order of the two places matters. The last place stays 60, 50, 800, 560, so the four compares at the end of the test hold as they are. The intermediate rectangle ends at 770 across and 560 down, which is probably inside even a small test screen, whereas the 800 wide one reaches 860. I therefore do not reopen from the wider rectangle, since the program might reasonably fit a window to its screen, and that is not what this test is about. The intermediate size is also no smaller than the 700 by 500 that the test already relies on.

The lambda clears seen before each opening, because otherwise an opening that never showed a dialog could return the rectangle of the one before. All four numbers differ between the three rectangles, so a stale or swapped field shows up in a compare. The timer is now armed only after the check that the action is enabled, so a failure of that check leaves no pending callback that refers to the test's locals. The comment at reject names the values 60, 50, 800, 560, which is no longer true of both openings, so it has to refer to moveTo instead.

@@ -129,7 +129,9 @@
         // height 500.
         k.nKRcommPrintPrevLeft = 40, k.nKRcommPrintPrevTop = 30, k.nKRcommPrintPrevWidth = 700,
         k.nKRcommPrintPrevHeight = 500;
-        QRect seen;
+        // The preview is opened twice. seen is where the latest opening put it, and moveTo is where
+        // that opening is to be left.
+        QRect seen, moveTo;
         // Once the preview is up: note where it opened, move it, close it.
         std::function<void(int)> whenShown = [&](int triesLeft) {
             auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -140,18 +142,31 @@
                 return;
             }
             seen = d->geometry();
-            d->setGeometry(60, 50, 800, 560);
-            // Closing with reject still has to store the new place: the record must then hold 60,
-            // 50, 800, 560.
+            d->setGeometry(moveTo);
+            // Closing with reject still has to store the new place: the record must then hold the
+            // four values of moveTo.
             d->reject();
         };
-        QTimer::singleShot(100, [&] { whenShown(300); });
+        // Opens the preview from its action, leaves it at `place` and returns where it opened.
+        const auto openAndLeaveAt = [&](const QRect& place) {
+            // Cleared, so that an opening that shows no dialog cannot pass on the one before.
+            seen = QRect();
+            moveTo = place;
+            QTimer::singleShot(100, [&] { whenShown(300); });
+            // Returns only after whenShown has rejected the dialog, so the compares that follow see
+            // the final values.
+            action(*w, "filePrintPreview")->trigger();
+            return seen;
+        };
         w->refreshFileMenu();
         QVERIFY(action(*w, "filePrintPreview")->isEnabled());
-        // Returns only after whenShown has rejected the dialog, so the compares that follow see
-        // the final values.
-        action(*w, "filePrintPreview")->trigger();
-        QCOMPARE(seen, QRect(40, 30, 700, 500));
+        QCOMPARE(openAndLeaveAt(QRect(50, 40, 720, 520)), QRect(40, 30, 700, 500));
+        QCOMPARE(k.nKRcommPrintPrevLeft, 50);
+        QCOMPARE(k.nKRcommPrintPrevTop, 40);
+        QCOMPARE(k.nKRcommPrintPrevWidth, 720);
+        QCOMPARE(k.nKRcommPrintPrevHeight, 520);
+        // Opened again in the same window, it comes back where the first opening was left.
+        QCOMPARE(openAndLeaveAt(QRect(60, 50, 800, 560)), QRect(50, 40, 720, 520));
         QCOMPARE(k.nKRcommPrintPrevLeft, 60);
         QCOMPARE(k.nKRcommPrintPrevTop, 50);
         QCOMPARE(k.nKRcommPrintPrevWidth, 800);
